A store read has to find a value wherever it stands in the key and must reflect what the registry holds at that moment. No test reads back every value of a key that holds several, or reads again after a deletion. Please cover both, checking answer and status, so that the lookup made on each read can be sped up later without silently changing results.

Every typed read in RegistryStore looks for the requested name among the key's value names before it fetches data, so this lookup is the hot path of the store. The work here is in the tests and makes nothing faster by itself. It pins down what a faster lookup has to preserve. The comment in NameDifferingOnlyInCaseIsAbsent already rules out the most obvious shortcut: asking the registry for the name directly would ignore case, whereas the store has to compare names exactly. The shortcuts that remain are ending the walk early or remembering where a name was found, and those are the ones I want tests to catch.

The neighbouring checks do not catch them. The test just before the first new one reads from a key with no values and expects kValueAbsent, which a walk that ends too soon also answers. The checks next to the second place concern the status after writes and the spelling of the owner key, so they say nothing about values that disappear between two reads.

The first new test plants four DWORDs, numbered 1 to 4, and reads each of them back. If the walk gave up after one name, reading "third" would give 0 with kValueAbsent, where the test expects 3 with kValuePresent. I read all four because the platform lists values in creation order in general but in name order under Wine. Checking just the last one planted would therefore not always exercise the last position. A final read of a name that is not there checks that the walk over a filled key ends with kValueAbsent.

The second new test plants "other" with 1 and then the update type with 2, and reads the update type. After it deletes "other", the update type moves up to the first position under either order, since "other" also sorts before "updtype". A store that remembered the old position would look one place too far, yet the answer must still be 2 with kValuePresent. Then the update type itself is deleted, and the next read must give 0 with kValueAbsent. A store that kept the earlier answer would return 2 there. The key still exists at that point, so kKeyNotOpened would be wrong as well.

I delete through the platform's registry calls because RegistryStore has no delete operation, and because this is how another program would change the key behind the store's back. I considered measuring time or counting registry calls instead, but a timing check would be unreliable, and a count would tie the tests to one way of searching. Checking the answer together with status() leaves the implementation free and still separates a stored number from a missing one. Both tests should pass with the store as it stands, since they ask only for what its interface promises.

@@ -103,6 +103,26 @@
   EXPECT_EQ(
       store_.ReadString(layout::kProductRoot, layout::kProductKey, layout::kEmailValue).Length(),
       0u);
+  EXPECT_EQ(store_.status(), RegistryStore::kValueAbsent);
+}
+
+TEST_F(RegistryStoreTest, ValueIsFoundAtAnyPlaceInTheKey) {
+  // Reading every value back covers the first place, the last and those between, in whatever order
+  // the platform lists them.
+  const char16_t* const names[] = {u"first", u"second", u"third", u"fourth"};
+  uint32_t number = 0;
+  for (const char16_t* name : names) {
+    ++number;
+    SetRaw(name, platform::registry_type::kDword, {static_cast<uint8_t>(number), 0, 0, 0});
+  }
+
+  number = 0;
+  for (const char16_t* name : names) {
+    ++number;
+    EXPECT_EQ(store_.ReadDword(layout::kProductRoot, layout::kProductKey, name), number);
+    EXPECT_EQ(store_.status(), RegistryStore::kValuePresent) << "value " << number;
+  }
+  EXPECT_EQ(store_.ReadDword(layout::kProductRoot, layout::kProductKey, u"fifth"), 0u);
   EXPECT_EQ(store_.status(), RegistryStore::kValueAbsent);
 }
 
@@ -238,6 +258,28 @@
   EXPECT_EQ(store_.status(), RegistryStore::kKeyNotOpened);
 }
 
+TEST_F(RegistryStoreTest, ReadFollowsDeletionsMadeSinceTheLastRead) {
+  SetRaw(u"other", platform::registry_type::kDword, {1, 0, 0, 0});
+  SetRaw(layout::kUpdateTypeValue, platform::registry_type::kDword, {2, 0, 0, 0});
+  EXPECT_EQ(store_.ReadDword(layout::kProductRoot, layout::kProductKey, layout::kUpdateTypeValue),
+            2u);
+
+  platform::RegistryKey key = nullptr;
+  ASSERT_EQ(platform::RegistryOpenKey(layout::kProductRoot, layout::kProductKey, &key), 0);
+  // "other" stands first, so without it the update type moves up one place.
+  EXPECT_EQ(platform::RegistryDeleteValue(key, u"other"), 0);
+  EXPECT_EQ(store_.ReadDword(layout::kProductRoot, layout::kProductKey, layout::kUpdateTypeValue),
+            2u);
+  EXPECT_EQ(store_.status(), RegistryStore::kValuePresent);
+
+  // The key itself stays, so the value reads as absent, not the key as missing.
+  EXPECT_EQ(platform::RegistryDeleteValue(key, layout::kUpdateTypeValue), 0);
+  platform::RegistryCloseKey(key);
+  EXPECT_EQ(store_.ReadDword(layout::kProductRoot, layout::kProductKey, layout::kUpdateTypeValue),
+            0u);
+  EXPECT_EQ(store_.status(), RegistryStore::kValueAbsent);
+}
+
 TEST_F(RegistryStoreTest, OwnerKeyWithLeadingSeparatorIsTheSameKey) {
   // Written under the layout's key name and read back under the same name without its leading
   // separator; both have to lead to one key.
